Several series tests read one coefficient of a result and leave the others unread. A truncated product with a stray term of the top degree, or an embedded series with the wrong truncation degree, can still pass. I want the checks on the truncated product, the embedding and the product of cosines to cover the full result, with a failure that names the wrong monomial. The in-place sums SERAXPY and SERADDPRODUCT should be checked in the same way, and so should adding a term above the degree. The existing expectations must stay at least as strict.

The weakness is the same in three places. The test of the truncated product reads the coefficient of y^5 in Q and then asks for SERMINDEGREE(Q). The embedding test reads one coefficient of B. The Poisson test counts four terms but reads the polynomial of just one of them. Each is a correct check, but each says only that an expected term is there, and not that nothing else is.

Q shows the gap most clearly. It should be exactly 3 y^5. Suppose SERPRODUCT also left a coefficient 1 at x^5. The present lines read 3.0 at y^5, and SERMINDEGREE still gives 5 because x^5 has degree 5 too, so both expectations pass. With a check over the whole table the same series fails at once, and the message says that the coefficient of (5, 0, 0, 0) is 1, not 0.

I therefore want one predicate that takes a series and the terms it should have, and compares the coefficient of each monomial in the series' own table, with 0 wherever no term is expected. I call it HASTERMS and let it return a ::testing::AssertionResult, the way KEEPSROWRULES already does in the test support header. EXPECT_TRUE then reports the line of the calling test, and the message carries the exponents. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would need a trace to be identifiable.

The obvious alternative is to add more SERCOEF expectations beside the existing ones. That gets long quickly, and it still covers only the monomials someone thought of, while the errors worth catching sit where nobody looked. Comparing two TSERDEG objects coefficient by coefficient is another option, but then the expected series is itself built with SERADDTO, so an error there could appear on both sides and cancel. A map from exponents to plain numbers keeps the expected side independent of the code under test.

Walking the table has one trap. If a test expects a monomial that the table does not contain, the loop never meets it and the expectation would pass unread. The predicate therefore counts how many expected monomials it finds and fails when some are missing. That count also makes it safe to replace the old single-coefficient checks: for y^5 in Q, the new check makes the same comparison with 3.0L and adds the zeros around it. I read the values through SERCOEF and LD, as the current expectations do, so the precision of the comparison does not change.

The truncated-product test is also the right place for adding a term above the degree. The header gives the code of a monomial as the sum of its exponents times powers of DEG + 1. At degree 5, x^6 would have code 6, which is also the code of y. An insertion that went by the code alone would put x^6 on y. Adding 4 x^6 to X3 must leave 2 x^3 + y^2, whereas a wrapped insertion would show as 4 at (0, 1, 0, 0). I make this addition after Q is computed, so it cannot disturb the product.

For the embedding, B should hold -1 at the constant and 5 at the monomial (0, 2, 0, 1). The comparison of SERVALUE further down already catches most misplaced terms, so the gain in coefficients is modest. The shape is a real gap, however. If SEREMBED returned the same polynomial truncated at degree 5 instead of 4, the coefficient and the value would both agree and the present lines would pass. The header promises the new number of variables and A's degree, so I check both directly.

In the Poisson product only the multipliers (1, -1) are read, and the other three terms are reached through POIVALUE at one point. The two exponentials of opposite angles probably contribute the same cosine there, so 0.3 at (1, 1) and 0.2 at (-1, -1) would add up to the right value and pass. Looping over both signs of both angles requires xy/4 in each of the four terms, and the first of those two fails. I also ask POITERM for the multipliers (1, 0), which the product does not have; the header says that this gives zero.

SERAXPY and SERADDPRODUCT write into a series that already has content, so the natural errors are overwriting that content or applying the factor wrongly. Full comparison suits them well. I start from A = 1 + 4xy, B = x + 2y^2 and C = 3y + x^2 at degree 3. After SERAXPY with factor -2, A is 1 - 2x + 4xy - 4y^2, so the constant and the xy term show that the old content survives.

Adding half of B C then gives a second, denser case. The full product is 3xy + x^3 + 6y^3 + 2x^2y^2, and its last term has degree 4 and must go. The coefficient of xy becomes 4 + 1.5 = 5.5, which an overwrite would turn into 1.5, while x^3 gets 0.5 and y^3 gets 3. The remaining terms keep their values from the first step.

All these numbers are small multiples of a half or a quarter, so they are exact in both TQUAD and long double, and equality without a tolerance is justified. The map needs its own standard include, since the test now uses it directly. Nothing outside the tests has to change, because the expectations follow from the behaviour that the series headers state.

@@ -2,11 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "terms/series/unpoisso.h"
 #include "tests/support/untestfx.h"
 
 namespace {
+
+// Whether A holds just the terms of WANT: those coefficients, and 0 at every other monomial of its
+// table. A failure names the first monomial that differs.
+::testing::AssertionResult HASTERMS(const TSERDEG& A, const std::map<TEXPONENTS, long double>& WANT) {
+  std::size_t FOUND = 0;
+  for (const TEXPONENTS& E : A.M->EXP) {
+    const auto IT = WANT.find(E);
+    if (IT != WANT.end()) ++FOUND;
+    const long double EXPECTED = IT != WANT.end() ? IT->second : 0.0L;
+    const long double GOT = LD(SERCOEF(A, E));
+    if (GOT != EXPECTED) {
+      return ::testing::AssertionFailure()
+             << "coefficient of (" << E[0] << ", " << E[1] << ", " << E[2] << ", " << E[3] << ") is "
+             << GOT << ", not " << EXPECTED;
+    }
+  }
+  // An expected monomial outside the table is never met above and must not pass unread.
+  if (FOUND != WANT.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << FOUND << " of " << WANT.size() << " expected monomials are in the table";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SeriesByDegree, MonomialTableHoldsEveryTupleOfDegreeAtMostD) {
   // Number of monomials of NV variables up to degree D is binomial(NV + D, NV).
@@ -60,8 +84,11 @@
   // exactly at the limit.
   SERADDTO(X3, TEXPONENTS{0, 2, 0, 0}, 1);
   const TSERDEG Q = SERPRODUCT(X3, Y3);
-  EXPECT_EQ(LD(SERCOEF(Q, TEXPONENTS{0, 5, 0, 0})), 3.0L);
+  EXPECT_TRUE(HASTERMS(Q, {{TEXPONENTS{0, 5, 0, 0}, 3.0L}}));
   EXPECT_EQ(SERMINDEGREE(Q), 5);
+  // Adding a term above the degree changes nothing. By its code alone, 6, x^6 would land on y.
+  SERADDTO(X3, TEXPONENTS{6, 0, 0, 0}, 4);
+  EXPECT_TRUE(HASTERMS(X3, {{TEXPONENTS{3, 0, 0, 0}, 2.0L}, {TEXPONENTS{0, 2, 0, 0}, 1.0L}}));
 }
 
 TEST(SeriesByDegree, EmbeddingMovesVariablesAndKeepsValues) {
@@ -69,11 +96,38 @@
   SERADDTO(A, TEXPONENTS{1, 2, 0, 0}, 5);
   SERADDTO(A, TEXPONENTS{0, 0, 0, 0}, -1);
   const TSERDEG B = SEREMBED(A, 4, TEXPONENTS{3, 1, 0, 0});
-  EXPECT_EQ(LD(SERCOEF(B, TEXPONENTS{0, 2, 0, 1})), 5.0L);
+  // The result has the new number of variables and the degree of A.
+  EXPECT_EQ(B.M->NV, 4);
+  EXPECT_EQ(B.M->DEG, 4);
+  EXPECT_TRUE(HASTERMS(B, {{TEXPONENTS{0, 0, 0, 0}, -1.0L}, {TEXPONENTS{0, 2, 0, 1}, 5.0L}}));
   // The 7 and 9 fill the places no variable moved to, and would change the value if a term used
   // them.
   const TQUAD XA[2] = {0.5, 0.25}, XB[4] = {7, 0.25, 9, 0.5};
   EXPECT_EQ(LD(SERVALUE(A, XA)), LD(SERVALUE(B, XB)));
+}
+
+TEST(SeriesByDegree, SumsInPlaceAddToWhatTheSeriesHeld) {
+  // A = 1 + 4 x y, B = x + 2 y^2, C = 3 y + x^2.
+  const int DEG = 3;
+  TSERDEG A = SERCONST(2, DEG, 1), B = SERZERO(2, DEG), C = SERZERO(2, DEG);
+  SERADDTO(A, TEXPONENTS{1, 1, 0, 0}, 4);
+  SERADDTO(B, TEXPONENTS{1, 0, 0, 0}, 1);
+  SERADDTO(B, TEXPONENTS{0, 2, 0, 0}, 2);
+  SERADDTO(C, TEXPONENTS{0, 1, 0, 0}, 3);
+  SERADDTO(C, TEXPONENTS{2, 0, 0, 0}, 1);
+  SERAXPY(A, -2, B);
+  EXPECT_TRUE(HASTERMS(A, {{TEXPONENTS{0, 0, 0, 0}, 1.0L},
+                           {TEXPONENTS{1, 0, 0, 0}, -2.0L},
+                           {TEXPONENTS{1, 1, 0, 0}, 4.0L},
+                           {TEXPONENTS{0, 2, 0, 0}, -4.0L}}));
+  // B C = 3 x y + x^3 + 6 y^3 + 2 x^2 y^2, whose last term has degree 4 and is dropped.
+  SERADDPRODUCT(A, 0.5, B, C);
+  EXPECT_TRUE(HASTERMS(A, {{TEXPONENTS{0, 0, 0, 0}, 1.0L},
+                           {TEXPONENTS{1, 0, 0, 0}, -2.0L},
+                           {TEXPONENTS{1, 1, 0, 0}, 5.5L},
+                           {TEXPONENTS{0, 2, 0, 0}, -4.0L},
+                           {TEXPONENTS{3, 0, 0, 0}, 0.5L},
+                           {TEXPONENTS{0, 3, 0, 0}, 3.0L}}));
 }
 
 TEST(PoissonSeries, ProductOfCosinesIsTheSumFormulaAndTruncates) {
@@ -89,7 +143,12 @@
   // Each cosine is stored as two exponentials of opposite angles with half the coefficient, so the
   // product has 2 * 2 terms of 1/4 each.
   EXPECT_EQ(P.TERMS.size(), 4u);
-  EXPECT_EQ(LD(SERCOEF(POITERM(P, TANGLES{1, -1, 0, 0}), TEXPONENTS{1, 1, 0, 0})), 0.25L);
+  for (int KA : {1, -1})
+    for (int KB : {1, -1})
+      EXPECT_TRUE(HASTERMS(POITERM(P, TANGLES{KA, KB, 0, 0}), {{TEXPONENTS{1, 1, 0, 0}, 0.25L}}))
+          << KA << " " << KB;
+  // Multipliers that the product does not have give the zero series.
+  EXPECT_TRUE(HASTERMS(POITERM(P, TANGLES{1, 0, 0, 0}), {}));
   const TQUAD XS[2] = {0.375, 0.625}, PHI[4] = {0.5, -1.25, 0, 0};
   const long double WANT = 0.375L * 0.625L * std::cos(0.5L) * std::cos(-1.25L);
   EXPECT_LE(std::fabs(LD(POIVALUE(P, XS, PHI)) - WANT), 3e-20L);
